The tests for the denser copy of a board picture paint it at ratio 2, but nothing there looks at the ratio where the picture switches from its graphic to that copy. Screens at 125% or 150% scaling depend on that switch at 1.5, so a moved threshold could go unnoticed. Pin down which drawing is used below, at and above 1.5, with and without a denser copy, and that the control itself follows the same rule when it paints. Also cover setting a denser copy directly, including refusal when there is no graphic or the size is wrong.

The present checks on the denser copy work at a single density. They take a rendering called `dense`, reset its device pixel ratio to 1 and compare it with `twoX`, or with a `BlownUp` graphic at factor 2 when no usable copy exists. That proves the copy is used on a ratio 2 screen and absent when it should be. It says nothing about where the change from one drawing to the other happens.

The rule itself is documented with `TPicture`. `DrawnImage` given a pixel ratio returns the denser copy, carrying ratio 2, from 1.5 up when there is one, and otherwise the graphic. Desktop scaling of 125% and 150% falls on either side of that boundary, so these are common screens.

A concrete case shows the gap. Suppose the comparison became strictly greater than 1.5, or moved up to 2. For a 10 x 8 graphic with a 20 x 16 copy, the ratio 2 comparison with `twoX` would still succeed, while a ratio 1.5 screen would get the 10 x 8 graphic enlarged. With the new checks, ratio 1.5 must yield a 20 x 16 image with device pixel ratio 2, so either mistake fails. At 1.49 the expected answer is the 10 x 8 graphic with ratio 1, which catches a threshold that drifts downwards.

I want the same question asked of pictures in different states: a copy found beside the file, a copy dropped by a new graphic, a copy ignored for its size, and a picture decoded ahead. Writing the ratios out in each test would invite them to diverge, so I put them in one helper, `ExpectDrawnImages`, with a `hasDense` argument that says which outcome is right. It derives the expected sizes from the picture's own graphic, so it doesn't depend on 10 x 8.

The helper looks at sizes and device pixel ratios rather than pixels. The two drawings differ in size by construction, so the size identifies which one came back, and the ratio shows that it will be laid out at the graphic's logical size. I could compare whole images instead, but `QImage` equality includes the format, and which format `DrawnImage` returns isn't what these tests are about. The existing comparisons already cover the pixels at ratio 2.

The helper alone would not prove that the control asks for the right image. `TBoardImage` could pass a wrong ratio to its picture and every `TPicture` check would still pass. So one new test renders the control with `RenderAt` at 1, 1.25, 1.5 and 3, using a green 8 x 8 graphic and a blue 16 x 16 copy. At 1.25 the middle should look green and at 1.5 blue. The side of 8 keeps the device sizes whole, at 10 and 12 pixels, and the sampled pixel at (4, 4) is away from the edges in all four renderings.

Fractional ratios need one precaution. At 1.5 the 16 x 16 copy has to be scaled down to 12 x 12, and a scaler may round a channel by a step even on a solid colour. Demanding an exact blue of 255 would make the test depend on that rounding. Comparing the blue channel with the green one still tells the two drawings apart without any doubt, so I compare those.

The copy can also be set directly through `SetDenseGraphic`, which is documented to refuse an image unless a graphic is set and the image is exactly twice its size. The existing wrong-size test goes through a file, so a direct call deserves its own test. I try 20 x 16 on an empty picture first, then 10 x 8, 21 x 16 and 20 x 15 on a 10 x 8 graphic. These cover a copy of the same size and one that is off by a pixel in each direction separately. After each refusal the copy must still be null. Then 20 x 16 is accepted, and `Width` and `Height` must still report 10 and 8.

I leave out what happens when a wrong copy is offered to a picture that already holds a good one. Keeping the good one is the natural reading of a refusal, but the documentation doesn't spell it out, so I would rather not fix it in a test without first checking the implementation.

For the picture decoded ahead, the existing check that its copy isn't null stays, and the helper adds that this copy is really handed out from 1.5 up. All the current expectations remain as they are, and the program's behaviour does not change. When a helper check fails, its message names the ratio, so the reader can tell a wrong threshold from a copy that is missing altogether.

@@ -19,6 +19,20 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Checks which image a picture hands to a screen of each ratio: from 1.5 up its denser copy, which
+// carries ratio 2, and otherwise its graphic. hasDense says whether the picture holds such a copy.
+void ExpectDrawnImages(const TPicture &picture, bool hasDense)
+{
+    const QSize size = picture.Graphic().size();
+    // 1.49 and 1.5 lie on either side of the switch.
+    for (const qreal ratio : {1.0, 1.25, 1.49, 1.5, 2.0, 3.0}) {
+        const bool dense = hasDense && ratio >= 1.5;
+        const QImage drawn = picture.DrawnImage(ratio);
+        EXPECT_EQ(drawn.size(), dense ? size * 2 : size) << "ratio " << ratio;
+        EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), dense ? 2.0 : 1.0) << "ratio " << ratio;
+    }
 }
 
 // Counts the paints a widget receives.
@@ -246,6 +260,7 @@
     // compare with a plain image.
     dense.setDevicePixelRatio(1);
     EXPECT_EQ(dense, twoX);
+    ExpectDrawnImages(image.Picture(), true);
 
     // Transparent: the denser copy's own bottom-left colour is left out.
     image.SetTransparent(true);
@@ -263,6 +278,7 @@
     dense = RenderAt(&image, 2);
     dense.setDevicePixelRatio(1);
     EXPECT_EQ(dense, BlownUp(Solid(10, 8, Qt::red), 2));
+    ExpectDrawnImages(image.Picture(), false);
 }
 
 // A denser copy of another size would paint the drawing askew: it is ignored.
@@ -282,6 +298,42 @@
     QImage dense = RenderAt(&image, 2);
     dense.setDevicePixelRatio(1);
     EXPECT_EQ(dense, BlownUp(oneX, 2));
+    ExpectDrawnImages(image.Picture(), false);
+}
+
+// The control asks its picture for the ratio it really paints at, so it switches at 1.5 too.
+TEST(BoardImage, PaintsFromTheDenserCopyFromRatioOneAndAHalf)
+{
+    TBoardImage image;
+    image.SetCenterOnForm(false);
+    // A side of 8 gives whole device sizes at 1.25 and 1.5: 10 and 12 pixels.
+    image.Picture().SetGraphic(Solid(8, 8, QColor(0, 100, 0)));
+    ASSERT_TRUE(image.Picture().SetDenseGraphic(Solid(16, 16, Qt::blue)));
+    EXPECT_EQ(image.size(), QSize(8, 8));
+    for (const qreal ratio : {1.0, 1.25, 1.5, 3.0}) {
+        // Scaling may round a colour slightly, so the channels are compared with each other.
+        const Rgb middle = PixelAt(RenderAt(&image, ratio), 4, 4);
+        EXPECT_EQ(middle.b > middle.g, ratio >= 1.5) << "ratio " << ratio;
+    }
+}
+
+// Set directly, a denser copy needs a graphic and exactly twice its size.
+TEST(BoardImage, ADenserCopySetDirectlyMustMatchTheGraphic)
+{
+    TPicture picture;
+    EXPECT_FALSE(picture.SetDenseGraphic(Solid(20, 16)));
+    EXPECT_TRUE(picture.DenseGraphic().isNull());
+    picture.SetGraphic(Solid(10, 8));
+    // The graphic's own size, then one pixel off in each direction.
+    for (const QSize &wrong : {QSize(10, 8), QSize(21, 16), QSize(20, 15)}) {
+        EXPECT_FALSE(picture.SetDenseGraphic(Solid(wrong.width(), wrong.height())));
+        EXPECT_TRUE(picture.DenseGraphic().isNull());
+    }
+    ExpectDrawnImages(picture, false);
+    EXPECT_TRUE(picture.SetDenseGraphic(Solid(20, 16)));
+    ExpectDrawnImages(picture, true);
+    // The picture's size is still that of the graphic.
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(10, 8));
 }
 
 // A picture decoded on a worker thread loads as the file itself would: the
@@ -308,6 +360,7 @@
     EXPECT_EQ(ahead.Graphic(), direct.Graphic());
     EXPECT_EQ(ahead.DenseGraphic(), direct.DenseGraphic());
     EXPECT_FALSE(ahead.DenseGraphic().isNull());
+    ExpectDrawnImages(ahead, true);
     // Taken once: a second load has nothing and leaves the picture as it is.
     EXPECT_FALSE(ahead.LoadFromFile(decode));
     EXPECT_EQ(ahead.Graphic(), direct.Graphic());
